A learner who is stuck in the word ordering drill can only keep guessing or press Enter, and Enter gives away the whole English sentence at once. There is nothing in between. On the drill's own page, pressing `?` should put the next correct word behind the right beginning of the shuffled line. This makes it possible to get past one hard word and still solve the rest. The word is placed without being judged as a move. Where the words are not shuffled, or the answer is already shown, the key does nothing. The page's hint text should mention the key.

The drill currently offers two ways forward. The learner moves a word with the mouse, and the move is kept only if `rightBeginning` grows, or the learner presses Enter, which shows the English sentence in full. Someone who has three words right and cannot see the fourth therefore has to guess until a move sticks or give up the whole exercise. I want a step between these two that gives away exactly one word.

For the trigger I choose the character `?`. In `pressCharacter`, anything that is neither Enter nor Esc ends up in `words_.openListOn(pressed)`. That call opens the look-up list for a letter and returns false for any other character, so `?` has no effect today and no existing use is lost. A function key would belong in the key release handler and would need checking against whatever the shell does with function keys. A letter is out of the question, because letters are what open the look-up list.

The drill already holds the state I need. `DongMau_` is the sentence in its right order, `DongCu_` is the last accepted line, and `BienDung_` is the length of the right beginning. The next correct word is therefore the text in `DongMau_` from `BienDung_` up to and including the next blank. That word has to be found in the rest of `DongCu_`, taken out there and inserted at `BienDung_`. This is pure string work, so it goes into the unnamed namespace next to `blanksIn`, and the class declaration stays as it is.

I could imitate the mouse instead, by selecting the word on the surface and calling `DatTu`. That would run the hint through the judging of a move, and the learner would be credited for a word that the program placed. It would also depend on the selection and on the word at hand being set up correctly. Changing the accepted line and letting `BoDat` write it is simpler: `BoDat` already puts `DongCu_` over the line on the surface. A hint then becomes the newest accepted state, so a later wrong move falls back to the line with the hinted word still in place.

Take the sentence "I have a dog." with the shuffled line "dog. a I have " and a `BienDung_` of 0. Today `?` reaches `openListOn` and the line stays as it is. With the new branch the wanted word is "I " with its blank, it is found at offset 7, and the line becomes "I dog. a have ". `BienDung_` should then be 2, so the next press looks for "have " and gives "I have dog. a ". A third press moves "a " and completes the sentence as "I have a dog. ".

The search must compare whole words. A plain `find` for "he " would also match inside "she ", and cutting there would leave a broken word in the line. `placeOfWord` therefore starts at a word's first character and moves on only to positions directly behind a blank. Because the compared word includes its ending blank, "the " does not match "them " either. For the line "she he " and the word "he ", the result is offset 4 and not offset 1.

Repeated words need no special handling. The search starts at the end of the right beginning, so a "the" that is already placed is never picked up again, and any later copy is as good as another. If no word is left in `DongMau_`, because the line is solved or nothing has been drawn yet, `find` returns `npos` and `placeNextWord` returns false. It also returns false when the word does not occur in the rest of the line. In both cases `DongCu_` is untouched and `BoDat` is not called.

Two states have to be excluded in the branch itself. When `XepChay` is false the page has no shuffled line, while `DongCu_` may still hold one from before, and writing that onto the page would be wrong. When `DaXong_` is true the English sentence already stands on the page, so a hint has no purpose. The condition tests both before `placeNextWord` is called, so the accepted line cannot change in those states.

The key has to be discoverable, so the second hint string gains "?=xếp một từ" between the F6 entry and the look-up entry. With that it is still shorter than the first string. The writing section runs the same drill on its own surface by calling `pressEnter` and the mouse functions directly. It does not come through this key handler, and the new branch passes `Rxep`, so its page does not gain the key.

A test should press `?` on a shuffled line and check that `BienDung` grows and that the line still has the same words. Pressing it repeatedly should lead to `DongMau`, after which one more press changes nothing. Further cases should cover a sentence with a repeated word, a wrong move after a hint, and the key in the unshuffled mode and after Enter, where the text must stay unchanged. Any check that compares the full hint text of this page would have to be looked at, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * the right beginning of the line blue. A right click arms `state_.atHand`; the left click after
  * it goes through `releaseArmed` to `DatTu`, which moves the selected word to the end of the right
  * beginning. It keeps the move only if `rightBeginning` grows; otherwise `BoDat` restores
- * `DongCu_`. Enter first shows the English sentence and then draws the next one.
+ * `DongCu_`. Enter first shows the English sentence and then draws the next one. On `Rxep`, '?'
+ * places the next right word for the learner, without judging it as a move.
  */
 #include "exercises/XepTu.h"
 
@@ -26,9 +27,39 @@
 constexpr int MostTries = 20;
 // Three blanks mean at least four words.
 constexpr int FewestBlanks = 3;
+// The character that has the next right word placed.
+constexpr int PlaceWordKey = '?';
 
 int blanksIn(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Where a word, given with its ending blank, begins in a line; `npos` when it is not there. The
+// search starts at `from`, which must be the beginning of a word, and goes on from word to word, so
+// that "he " is not found in "she ".
+std::size_t placeOfWord(const std::string& line, const std::string& word, std::size_t from) {
+  while (from < line.size()) {
+    if (line.compare(from, word.size(), word) == 0) return from;
+    const std::size_t blank = line.find(' ', from);
+    if (blank == std::string::npos) break;
+    from = blank + 1;
+  }
+  return std::string::npos;
+}
+
+// Moves the word that comes next in `model` to the end of the right beginning of `line`, which is
+// `right` characters long. Returns false, and leaves the line as it is, when no word is left to be
+// placed or the line does not have it.
+bool placeNextWord(const std::string& model, std::string& line, int right) {
+  const auto from = static_cast<std::size_t>(right);
+  const std::size_t blank = model.find(' ', from);
+  if (blank == std::string::npos) return false;
+  const std::string word = model.substr(from, blank + 1 - from);
+  const std::size_t place = placeOfWord(line, word, from);
+  if (place == std::string::npos) return false;
+  line.erase(place, word.size());
+  line.insert(from, word);
+  return true;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
                     .parked = Parked::BelowTheScreen,
                     .pointerName = Rxep.Name(),
                     .hints = {{{"Chuột phải=chọn từ; Chuột Trái=Tra từ; Enter=đáp án,chuyển câu"_x1,
-                                "F6=bỏ từ xếp; Gõ phím=Tra từ; Esc=thoát"_x1}}}});
+                                "F6=bỏ từ xếp; ?=xếp một từ; Gõ phím=Tra từ; Esc=thoát"_x1}}}});
   shell_.gestures.onClose(CloseRank::Ordering, Rxep, [this](Surface&) { ThoatXep(); });
   shell_.focusReturn.onReturnTo(FocusRank::Ordering, Rxep);
 }
@@ -287,6 +318,8 @@
   }
 }
 
+// Writes the accepted line `DongCu_` over the one that stands, and colours its right beginning
+// anew. A wrong move is taken back this way, and a word placed by '?' is shown this way.
 void XepTu::BoDat(Surface& surface) {
   surface.SelStart(DauDong);
   surface.SelLength(lineLength());
@@ -340,6 +373,10 @@
     pressEnter(Rxep);
   } else if (pressed == key::Esc) {
     shell_.gestures.DongPhu(Rxep);
+  } else if (pressed == PlaceWordKey) {
+    // Without the shuffle there is no line to help with, and a shown answer leaves nothing to
+    // find. The new line counts as accepted, so that a later wrong move falls back to it.
+    if (XepChay && !DaXong_ && placeNextWord(DongMau_, DongCu_, BienDung_)) BoDat(Rxep);
   } else {
     words_.openListOn(pressed);
   }
